A new voice-over clip is labelled "Recording" plus the number of audio clips already on the timeline plus one. Once a clip has been removed, that number can repeat a label that is still in use. The label also says nothing about the content, even when the take was read from a teleprompter script.

A new take should get a recording number that no clip on the timeline carries, starting from the number it gets today. If it has a script, its label should continue with a short, single-line opening of that script. Takes without a script keep the plain numbered label, and existing clips keep theirs.

The label of a new take comes from one expression: "Recording " followed by `before.size() + 1`, where `before` is the list of audio clips to which the new clip is then appended. That number is a count, not an identity. It only works as a distinguishing number while clips are added and never removed, and it does not look at the labels the clips already carry.

The collision is easy to construct. Three takes on an empty timeline become "Recording 1", "Recording 2" and "Recording 3". If the first is removed, `before` holds two clips, so the next take is again labelled "Recording 3". Two different clips then share one label. Under the new rule the search also starts at 3, finds it in use, and settles on "Recording 4".

I considered numbering by the highest recording number plus one, or counting only the recordings. Both would change the number in cases that work today: with one imported clip on the timeline, the first take is "Recording 2" now, and counting recordings would make it "Recording 1". Keeping `clips.size() + 1` as the starting point and stepping upward only when that number is in use leaves every take without a script that has no collision with exactly its present label. Reusing the lowest free number would be worse, because a fresh take would inherit the number of a removed one.

The second half is the content. `RecordingCommit` carries `teleprompterScript`, which is set when the teleprompter was on and the script is not blank, so the words that were read are available at the moment the clip is named. Putting the opening of the script after the number gives a label that can be recognised without playing the clip. I keep the number in front rather than using the excerpt alone, because several takes of the same script are normal and would otherwise all look identical.

The script can contain line breaks and can be long, while a clip label is a single short line. `QString::simplified` turns every run of whitespace into one space and trims the ends. After that, a text of at most 24 UTF-16 units is used whole, and a longer one is cut at the last space at or before index 24. Looking at index 24 itself matters: a space there means that the first 24 units end on a complete word. For "Welcome to the harbour tour. Today we sail north." the last such space is at index 22, so the first take on an empty timeline is labelled "Recording 1: Welcome to the harbour…", where today it is just "Recording 1".

Some scripts have no space in the first 25 units, for example a very long word or a language written without spaces. Those are cut at 24 units, or at 23 when the 24th unit is a high surrogate, so a surrogate pair is never split before the conversion to UTF-8. A combining sequence could still be divided there, which I accept for a label. If a script does turn out to be only whitespace, the excerpt is empty and the label stays the plain numbered one, without a dangling colon.

The two halves meet in the check for a number in use. Once labels can read "Recording 3: Welcome…", comparing whole labels would no longer notice that 3 is taken. The check therefore accepts either the exact numbered label or that label followed by ": ". Including the colon keeps "Recording 1" from matching "Recording 12". A clip without a name blocks nothing. Each clip can block at most one number, so the search ends after at most one step per clip, and a scan per step is cheap for the number of clips a timeline probably holds.

The naming depends only on the clip list and the optional script, so it fits in small file-local functions ahead of `commitRecording`, and nothing has to be declared elsewhere. The clip's `name` is already an optional string, so its type and stored form stay the same; only the text differs. The comment at the top should also say how a take is labelled. What still has to be checked is whether anything reads the number back out of a label, which I think is unlikely.

Tests should pin down the removal case giving "Recording 4", and the same case when the surviving third clip carries an excerpt. They should also cover a take without a script beside one imported clip, which stays "Recording 2". For the excerpt, useful inputs are a script with a line break, one of exactly 24 units that stays whole without an ellipsis, one with a space at index 24, and one long word with no space.

@@ -1,18 +1,65 @@
 // A finished voice-over take onto the timeline. The commit waits for the probe; the project may
 // change meanwhile, so the step after the wait reads the state again and gives up when another
-// project has been opened.
+// project has been opened. The new clip is labelled with a recording number that no clip on the
+// timeline carries and, for a take read from a script, with the script's opening words.
 #include "state/model/project_state.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/model/audio_probe.h"
 #include "audio/model/recording_duration_bucket.h"
 #include "core/new_id.h"
 
 namespace orvelle {
+
+namespace {
+
+// The most of a script that a clip's label shows, in UTF-16 units without the ellipsis.
+constexpr qsizetype kScriptExcerptLength = 24;
+
+// The opening of a script on one line: all of it when short, else its first whole words and an
+// ellipsis. A text without a space to cut at is cut at the limit.
+QString scriptExcerpt(const std::string& script) {
+    const QString text = QString::fromStdString(script).simplified();
+    if (text.size() <= kScriptExcerptLength) {
+        return text;
+    }
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kScriptExcerptLength);
+    if (cut < 0) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kScriptExcerptLength - 1).isHighSurrogate();
+        cut = splitsPair ? kScriptExcerptLength - 1 : kScriptExcerptLength;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The label of a new take beside `clips`: "Recording N", then ": " and the script's excerpt when
+// there is one. N is the clip count plus 1, or the next number that no clip's label carries.
+std::string recordingClipName(const std::vector<AudioClip::Ptr>& clips, const std::optional<std::string>& script) {
+    const auto isTaken = [&clips](const std::string& numbered) {
+        return std::any_of(clips.begin(), clips.end(), [&numbered](const AudioClip::Ptr& clip) {
+            return clip->name && (*clip->name == numbered || clip->name->starts_with(numbered + ": "));
+        });
+    };
+    std::size_t number = clips.size() + 1;
+    std::string label = "Recording " + std::to_string(number);
+    while (isTaken(label)) {
+        ++number;
+        label = "Recording " + std::to_string(number);
+    }
+    const QString excerpt = script ? scriptExcerpt(*script) : QString();
+    return excerpt.isEmpty() ? label : label + ": " + excerpt.toStdString();
+}
+
+}  // namespace
 
 QFuture<AudioClip::Ptr> ProjectState::commitRecording(const RecordingCommit& commit) {
     const QString file = commit.takePath;
@@ -59,7 +106,7 @@
         clip->timelineStartMs = startMs;
         clip->sourceStartMs = sourceStartMs;
         clip->durationMs = clipDurationMs;
-        clip->name = "Recording " + std::to_string(before.size() + 1);
+        clip->name = recordingClipName(before, commit.teleprompterScript);
         std::vector<AudioClip::Ptr> clips = before;
         clips.push_back(clip);
         setAudioTimeline(clips, placement.tracks);
